In the message receiver, each command whose OK decides what happens next keeps the raw reply in a variable and then checks it separately. The three set-up queries add a further nested test to find the line they want. Nothing ties a reply to its check, so a future command could easily parse a refused or interrupted answer. Please simplify this so that an accepted answer is obtained in one step and the set-up queries read flat. The commands sent, their order, their time limits and the handling of refusals must stay exactly as they are.

The receiver talks to the phone through a `CommandTurn`, and wherever a reply matters the code does the same two things. It calls `turn.send` with `std::string(kOk)` as the completion text, and then it passes the turn and the reply to `answeredOk`. That check needs both halves, because `CommandOutcome::Completed` also covers a ring that ended the wait, so the text must really contain `kOk` as well.

The weakness is that the two steps are joined only by convention. `turn.send` returns a plain `std::string` whatever happened, so a refused or cut-off reply has the same type as a good one. Every caller has to remember `answeredOk` before parsing, and the compiler cannot help if one forgets. The present callers all do it correctly, so this is a matter of structure and not a wrong result today.

The set-up queries show the cost most clearly. `AT+CSMS?`, `AT+CPMS?` and `AT+CNMI=?` each send, test the answer, look up a keyword with `lineOf` and only then do their single line of real work, two `if` levels down. They also share one mutable `reply` variable, which the `AT+CNMI=` attempts reuse afterwards. The interesting part, namely which field ends up in `m_service`, `m_storage` or `ranges`, is the smallest part of the block.

I want the check to be part of getting the reply. `okReply` sends the command, applies the same two conditions as `answeredOk`, and returns a `std::optional<std::string>` that holds a value only when the phone answered OK. A caller then has to look at the optional before it has any text to parse. The type carries what the convention carried before, and `answeredOk` has no reason to exist on its own, so its condition moves into the new function.

On top of that, `okFields` covers the query shape: it takes a command and a keyword, and gives what follows the keyword in an OK reply. It returns an owned `std::string` on purpose. `lineOf` gives a `std::string_view` into the reply, and the reply is now local to the helper, so handing the view out would leave it dangling. One short copy per query is nothing next to an exchange with a phone.

I considered making these private members of `MessageReceiver`, but they need nothing from the object except the turn, so functions local to this source file are enough and the class declaration stays untouched. I also considered a helper that appends the final `\r` itself. `CommandTurn::send` documents that the caller includes the final CR, and keeping that rule means a command literal looks the same whether it goes through the helper or straight to `send`. Sends whose text nobody examines gain nothing from an optional, so they can go on calling `turn.send`.

Time limits need a little care. `AT+CMGL=4` passes `m_dialogue.replyLimitMs() * kListLimitFactor`, while the other checked commands pass no limit. `okReply` therefore takes `limitMs` with `CommandLine::kLineLimit` as its default, which is the same default that `CommandTurn::send` declares. The listing still hands over its longer limit, and the other commands still run under the line's own one.

The outcome of the turn has to remain readable after the helper returns. The read of a single location tests `turn.lastOutcome()` for `CommandOutcome::TimedOut` straight after the reply, in order to set `m_listAgain`. Because the helper takes the turn by reference and sends exactly one command, `lastOutcome()` still describes that command. The loop over the `AT+CNMI` choices probably looks at the outcome after a refusal too, and the same argument holds there.

Take a phone that answers `AT+CSMS?` with `\r\n+CSMS: 1,1,1,1\r\n\r\nOK\r\n`. At present the reply passes `answeredOk`, `lineOf` yields `1,1,1,1`, the part before the first comma is `1`, and `m_service` becomes 1. With the new code `okFields` returns the string `1,1,1,1`, and the same `substr`, `wholeNumber` and `std::max` expression gives 1 again. If the phone answers `\r\nERROR\r\n` instead, the outcome is `Failed`; today both inner blocks are skipped, and afterwards the optional is empty, so `m_service` is not assigned either way.

The single read behaves alike. For an empty location, `AT+CMGR=7` is answered with only `\r\nOK\r\n`. Today `answeredOk` is true and `parseMessageRead` finds no whole item, so `read` is empty. With the new lines `reply` holds the text and `read` comes from the same parser, so it is empty again. When a ring ends the wait before the OK, the outcome is `Completed` but the text lacks `kOk`; the parser is not called now and will not be called then, and `read` stays empty in both versions.

The remaining places are small. The switch to another storage only needs to know whether the phone accepted it, so the optional can be tested directly and no `reply` variable is needed; its early return on refusal stays. The same goes for each `AT+CNMI=` attempt, which records `values` in `m_cnmi` only after an OK. In the listing, `parseMessageList` receives the dereferenced reply once the empty case has returned false.

Since no behaviour is meant to move, the existing reception tests are the first guard, and they should pass as they are. If I add a check, it should pin the case that is easiest to lose in such a rewrite: a set-up query whose wait is ended by a ring, with outcome `Completed` and no OK in the text, must leave `storage()` empty even if a `+CPMS:` line has already arrived. A second useful one is a refused `AT+CMGL=4`, which must still make `listStored` return false without queueing anything.

@@ -126,8 +126,31 @@
     return std::string(fields.substr(open + 1, close - open - 1));
 }
 
-bool answeredOk(const CommandTurn& turn, const std::string& reply) {
-    return turn.lastOutcome() == CommandOutcome::Completed && reply.find(kOk) != std::string::npos;
+// Sends `command` (with its final CR) and gives the reply when the phone answered OK;
+// none after an error line, a ring that came before the OK, the limit or a closed port.
+// turn.lastOutcome() is that of this command.
+std::optional<std::string> okReply(CommandTurn& turn, const std::string& command,
+                                   int limitMs = CommandLine::kLineLimit) {
+    std::string reply = turn.send(command, std::string(kOk), limitMs);
+    if (turn.lastOutcome() != CommandOutcome::Completed || reply.find(kOk) == std::string::npos) {
+        return std::nullopt;
+    }
+    return reply;
+}
+
+// What follows `keyword` on its line of the OK reply to `command`; none when the phone
+// did not answer OK or gave no such line.
+std::optional<std::string> okFields(CommandTurn& turn, const std::string& command,
+                                    std::string_view keyword) {
+    const std::optional<std::string> reply = okReply(turn, command);
+    if (!reply) {
+        return std::nullopt;
+    }
+    const std::optional<std::string_view> fields = lineOf(*reply, keyword);
+    if (!fields) {
+        return std::nullopt;
+    }
+    return std::string(*fields);  // a copy: the reply ends here
 }
 
 // Quiets the dialogue's failure text for as long as it lives.
@@ -201,24 +224,15 @@
     // A phone without one of these commands answers ERROR: that is an answer here,
     // not a failure to show.
     const QuietFailures quiet(m_dialogue);
-    std::string reply = turn.send("AT+CSMS?\r", std::string(kOk));
-    if (answeredOk(turn, reply)) {
-        if (const auto fields = lineOf(reply, "+CSMS:")) {
-            m_service = std::max(wholeNumber(fields->substr(0, fields->find(','))), 0);
-        }
-    }
-    reply = turn.send("AT+CPMS?\r", std::string(kOk));
-    if (answeredOk(turn, reply)) {
-        if (const auto fields = lineOf(reply, "+CPMS:")) {
-            m_storage = firstStorage(*fields);
-        }
+    if (const auto fields = okFields(turn, "AT+CSMS?\r", "+CSMS:")) {
+        m_service = std::max(wholeNumber(fields->substr(0, fields->find(','))), 0);
+    }
+    if (const auto fields = okFields(turn, "AT+CPMS?\r", "+CPMS:")) {
+        m_storage = firstStorage(*fields);
     }
     std::array<Values, 5> ranges;
-    reply = turn.send("AT+CNMI=?\r", std::string(kOk));
-    if (answeredOk(turn, reply)) {
-        if (const auto fields = lineOf(reply, "+CNMI:")) {
-            ranges = cnmiRanges(*fields);
-        }
+    if (const auto fields = okFields(turn, "AT+CNMI=?\r", "+CNMI:")) {
+        ranges = cnmiRanges(*fields);
     }
     // Buffered while the line is reserved and flushed after it (2), else forwarded at
     // once (3); discarded while reserved (1) only as the last resort.
@@ -238,8 +252,7 @@
         const std::string values = std::to_string(mode) + "," + std::to_string(m) + "," +
                                    std::to_string(bm) + "," + std::to_string(d) + "," +
                                    std::to_string(bfr);
-        reply = turn.send("AT+CNMI=" + values + "\r", std::string(kOk));
-        if (answeredOk(turn, reply)) {
+        if (okReply(turn, "AT+CNMI=" + values + "\r")) {
             m_cnmi = values;
             mt = m;
             ds = d;
@@ -273,12 +286,12 @@
 }
 
 bool MessageReceiver::listStored(CommandTurn& turn) {
-    const std::string reply =
-        turn.send("AT+CMGL=4\r", std::string(kOk), m_dialogue.replyLimitMs() * kListLimitFactor);
-    if (!answeredOk(turn, reply)) {
+    const std::optional<std::string> reply =
+        okReply(turn, "AT+CMGL=4\r", m_dialogue.replyLimitMs() * kListLimitFactor);
+    if (!reply) {
         return false;
     }
-    for (StoredPdu& item : parseMessageList(reply)) {
+    for (StoredPdu& item : parseMessageList(*reply)) {
         if (item.stat > kReceivedRead) {
             continue;  // a message of our own, stored or sent: not ours to take
         }
@@ -453,8 +466,7 @@
     const bool otherStorage = !item.mem.empty() && !m_storage.empty() && item.mem != m_storage;
     if (otherStorage) {
         const QuietFailures quiet(m_dialogue);
-        const std::string reply = turn.send("AT+CPMS=\"" + item.mem + "\"\r", std::string(kOk));
-        if (!answeredOk(turn, reply)) {
+        if (!okReply(turn, "AT+CPMS=\"" + item.mem + "\"\r")) {
             return;  // a storage we cannot reach: nothing read, nothing deleted
         }
     }
@@ -467,12 +479,9 @@
     StoredPdu pdu = item.listed;
     Kind kind = item.kind;
     if (pdu.pduHex.empty()) {
-        const std::string reply =
-            turn.send("AT+CMGR=" + std::to_string(item.index) + "\r", std::string(kOk));
-        std::optional<StoredPdu> read;
-        if (answeredOk(turn, reply)) {
-            read = parseMessageRead(reply);
-        }
+        const std::optional<std::string> reply =
+            okReply(turn, "AT+CMGR=" + std::to_string(item.index) + "\r");
+        std::optional<StoredPdu> read = reply ? parseMessageRead(*reply) : std::nullopt;
         if (turn.lastOutcome() == CommandOutcome::TimedOut) {
             m_listAgain = true;  // no answer: what it holds is listed on the next poll
         }
